In ExamplesRoad, the first fatal assertion that fails on one of the four calculated examples ends the whole test, so the examples after it are never tried and the final counts of the help's figures are not checked. A fatal failure in one example should leave the others to be walked and the counts to be checked. Likewise, when the help lacks a job step, a stated life, or the fit or set figures of example 5, the failure should say which one is missing instead of ending in an out-of-range exception.

EachExampleGivesWhatTheHelpStates walks its examples in a single loop inside the test body. The loop starts a RealProgram for each entry, takes the loading and the material set, chooses Calculate and compares what the screen shows with the help. The steps that must succeed before the next one makes sense are guarded by ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE. That is right for one example, but the scope they guard is too wide.

A fatal assertion in googletest returns from the function it stands in. Here that function is the test itself, so one bad step leaves the loop as well. If the loading of example 1 cannot be taken, ASSERT_NO_FATAL_FAILURE(TakeTheLoading(w, folder, e)) returns, and examples 2, 3 and 4 never start. The two checks after the loop, which expect three largest damages and one cycle count, are skipped too.

This matters because the examples differ in what they exercise: a constant amplitude typed in, a spectrum, a distribution and a history. Someone who changes the spectrum's loading wants to know whether only example 2 breaks. Today the report cannot tell them, because examples 3 and 4 are missing from it without any notice.

There is a second way in which the test stops early. The life is read with lives.at(e.number), and example 5 reads its figures with .at(5) on the result of FiguresStatedInTheHelp. A help text without that marked line makes std::map::at throw std::out_of_range. The report then shows an exception from the standard library, which does not say which line of the help is gone. JobStep has the same weakness: it passes the result of help.find to substr unchecked, and substr throws when that position is npos.

The smallest sound cure for the loop is to give one example a function of its own. I call it WalkTheExample; it takes the folder and the Example, and the loop calls it under the existing SCOPED_TRACE. A fatal assertion then returns from WalkTheExample only, the RealProgram of that example is destroyed on the way out, and the loop goes on to the next entry. The trace still names the example in each failure.

I considered turning the test into a value-parameterized one, which would also let one example be run alone. That would change the test's full name, and a filter somewhere may rely on the present one. It would also need a fixture under another suite name, because googletest does not allow TEST and TEST_P to share a suite. The counts after the loop belong to all the examples together and would need a separate test. A plain function gives the isolation without any of that.

Another option is to turn the ASSERT checks into EXPECT checks. That would be worse, because a walk that goes on after a failed loading would click on controls that are not on show and bury the real cause under further failures. The fatal checks inside one example therefore stay fatal, and only their reach shrinks.

One assertion does change its kind. The check that the help states as many lives as there are examples is an ASSERT_EQ before the loop, and it would still stop all the walks when one life is missing. I make it an EXPECT_EQ: the test fails on the same condition, but the examples are walked. This is safe only because the life is no longer read with an unguarded at.

For the missing figures I add a small helper, FiguresOfExample, which looks up one example's marked line and reports a nonfatal failure quoting the mark and the number when there is none. It returns an empty vector in that case. WalkTheExample compares the life only when there is one, since the missing line has already been reported. The largest damage and the cycles keep their contains checks, because not every example states them, and the counts after the loop still catch one that disappears.

Suppose the help has no marked line for the life of example 3. Under the present code three lives are found against four examples, so the ASSERT_EQ fails and no example is walked at all. Under the new code that count fails as an expectation, examples 1, 2 and 4 are walked and compared as usual, and example 3 is walked too and reports that the help states no figure on a line "Life of example 3". Its frames and its problem definition are still checked.

Suppose instead that the job's first step loses its bold start. Today JobStep(help, 1) gets npos from find, and substr throws while the first example is being checked. With the guard, JobStep reports that the help's job has no step 1 and returns an empty string. The button checks that follow then fail as well, since an empty step names no button. That is some repetition, but the first message gives the cause.

In example 5 both reads use the same helper. When the fit's line is missing, the failure is recorded, the loop over the fit's texts has nothing to compare, and the editor's walk continues. When the set's line is missing, the ASSERT_EQ on four entries right after it still stops the test, which is proper because the code below it indexes into those figures. Here too the message comes before the stop.

The limits are worth stating. An exception thrown by something else during a walk still ends the whole test, and so does the watchdog if a walk hangs. I do not catch exceptions in WalkTheExample, because a general catch would hide where they come from. The folder with the examples is still made once and shared by the walks, as it is today, so a walk after a failed one starts from the same files as it would now.

The new reporting deserves a case of its own, because with a complete help none of these branches run. I add a test on a short made-up text: a step that is present comes back with its line break as a blank, two figures come back in order, and a missing step, a marked line without a figure and an absent line each give exactly one nonfatal failure that names them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so the file needs that header. The case starts no program, so it should cost next to nothing.

@@ -10,6 +10,7 @@
 // window, the way back from a master curve, and the labels and popup menu
 // of a simulation's results view.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -104,9 +105,26 @@
   return false;
 }
 
-// The step of the help's job that begins "<n>. **".
+// The figures on the marked line of example n; where the help has none, a
+// failure that names the line, and no figures.
+std::vector<std::string> FiguresOfExample(std::string_view help, std::string_view mark, int n) {
+  const auto figures = FiguresStatedInTheHelp(help, mark);
+  const auto found = figures.find(n);
+  if (found == figures.end()) {
+    ADD_FAILURE() << "the help states no figure on a line \"" << mark << n << "\"";
+    return {};
+  }
+  return found->second;
+}
+
+// The step of the help's job that begins "<n>. **"; where there is none, a
+// failure that says so, and an empty text.
 std::string JobStep(const std::string& help, int n) {
   const size_t at = help.find("\n" + std::to_string(n) + ". **");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the help's job has no step " << n;
+    return {};
+  }
   const size_t end = help.find("\n" + std::to_string(n + 1) + ". **", at + 1);
   std::string step = help.substr(at, end - at);
   std::replace(step.begin(), step.end(), '\n', ' ');
@@ -241,6 +259,76 @@
   ASSERT_NO_FATAL_FAILURE(w.TakeBatch(e.batch));
 }
 
+// One example walked from the start of the program to the problem definition
+// over its result. A function of its own, so that a fatal failure ends the
+// walk of this example and not those of the others.
+void WalkTheExample(ExamplesFolder& folder, const Example& e) {
+  const std::string help = Help();
+  const std::map<int, std::string> largest = FigureStatedInTheHelp(help, "Largest damage of example ");
+  const std::map<int, std::string> cycles = FigureStatedInTheHelp(help, "Cycles of example ");
+  RealProgram p("example_" + std::to_string(e.number), {}, 120, folder.root.path());
+  Walker w{p, {}};
+  p.watchdog.Step("the loading of example " + std::to_string(e.number));
+  ASSERT_NO_FATAL_FAILURE(TakeTheLoading(w, folder, e));
+  p.watchdog.Step("the material set of example " + std::to_string(e.number));
+  ASSERT_NO_FATAL_FAILURE(w.TakeSet(folder, e.column));
+  ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
+  p.watchdog.Step("Calculate example " + std::to_string(e.number));
+  w.Choose(p.main.menus().mnu_calculate);
+  auto* shown = qobject_cast<QLabel*>(p.main.dataBox().Result.widget());
+  ASSERT_TRUE(shown && shown->isVisible());
+  const std::vector<std::string> life = FiguresOfExample(help, "Life of example ", e.number);
+  if (!life.empty()) {
+    EXPECT_EQ(Trimmed(shown->text().toStdString()), life.front());
+  }
+  EXPECT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
+  if (largest.contains(e.number)) {
+    EXPECT_EQ(LargestDamageShown(p), largest.at(e.number));
+  }
+  if (cycles.contains(e.number)) {
+    EXPECT_EQ(std::to_string(p.state.loadingData.CyclesPerBlock), cycles.at(e.number)) << "the cycles counted";
+  }
+  w.ExpectTheHelpNamesIt(e.number);
+
+  // The frames of the input view are named as they read.
+  const std::string shownHelp = HelpShown();
+  const LoadingFramesPanel& loading = p.main.loadingFrames();
+  for (const Frame* f : {&p.main.snInputs().frm_SN, &loading.frm_Hist, &loading.frm_Spectr, &loading.frm_Distr,
+                         &p.main.results().frm_Dam, &p.main.dataBox().frm_DBox}) {
+    if (!f->IsShowing()) continue;
+    EXPECT_TRUE(NamesInQuotes(shownHelp, Shown(f->Caption())))
+        << "the help does not name the frame \"" << f->Caption() << "\"";
+  }
+  // The problem definition over the input view: its buttons are those
+  // that the job's first step names.
+  p.watchdog.Step("the problem definition over example " + std::to_string(e.number));
+  p.user.Choose(p.main.menus().mnu_target);
+  ProblemDefinitionPanel& d = p.main.problemDefinition();
+  ASSERT_TRUE(d.frm_analysis.IsShowing());
+  const std::string step = JobStep(help, 1);
+  for (const CommandButton* b : {&d.Cmd_analysis_next, &d.cmd_analysis_done, &d.cmd_analysis_cancel}) {
+    if (!b->IsShowing()) continue;
+    EXPECT_NE(step.find("**" + Shown(b->Caption()) + "**"), std::string::npos)
+        << "the problem definition shows " << Shown(b->Caption()) << ", which its step in the help does not name";
+  }
+  p.user.Click(d.cmd_analysis_cancel);
+  EXPECT_TRUE(p.main.dataBox().Result.IsShowing()) << "Cancel leaves the life on show";
+}
+
+// A step or a marked line that a help text lacks is named by the failure.
+TEST(ExamplesRoad, WhatTheHelpLacksIsNamed) {
+  const std::string help =
+      "The job:\n1. **Target** is chosen\nfirst.\n2. **Next** follows.\n"
+      "Life of example 1 (two figures): `one`, `two`\n"
+      "Life of example 2 (no figure)\n";
+  EXPECT_EQ(JobStep(help, 1), " 1. **Target** is chosen first.");
+  EXPECT_NONFATAL_FAILURE(JobStep(help, 3), "no step 3");
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(FiguresOfExample(help, "Life of example ", 1), both);
+  EXPECT_NONFATAL_FAILURE(FiguresOfExample(help, "Life of example ", 2), "\"Life of example 2\"");
+  EXPECT_NONFATAL_FAILURE(FiguresOfExample(help, "Life of example ", 3), "\"Life of example 3\"");
+}
+
 TEST(ExamplesRoad, EachExampleGivesWhatTheHelpStates) {
   const std::string help = Help();
   const std::map<int, std::string> lives = LivesStatedInTheHelp(help);
@@ -252,54 +340,12 @@
       {3, [](ProblemDefinitionPanel& d) -> OptionButton& { return d.chk_beta_distrib; }, 2, "", 2},
       {4, [](ProblemDefinitionPanel& d) -> OptionButton& { return d.chk_history; }, 3, "", 2},
   };
-  ASSERT_EQ(lives.size(), std::size(examples)) << "the help states a life for each example";
+  EXPECT_EQ(lives.size(), std::size(examples)) << "the help states a life for each example";
   ExamplesFolder folder;
   for (const Example& e : examples) {
     SCOPED_TRACE("example " + std::to_string(e.number));
-    RealProgram p("example_" + std::to_string(e.number), {}, 120, folder.root.path());
-    Walker w{p, {}};
-    p.watchdog.Step("the loading of example " + std::to_string(e.number));
-    ASSERT_NO_FATAL_FAILURE(TakeTheLoading(w, folder, e));
-    p.watchdog.Step("the material set of example " + std::to_string(e.number));
-    ASSERT_NO_FATAL_FAILURE(w.TakeSet(folder, e.column));
-    ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
-    p.watchdog.Step("Calculate example " + std::to_string(e.number));
-    w.Choose(p.main.menus().mnu_calculate);
-    auto* shown = qobject_cast<QLabel*>(p.main.dataBox().Result.widget());
-    ASSERT_TRUE(shown && shown->isVisible());
-    EXPECT_EQ(Trimmed(shown->text().toStdString()), lives.at(e.number));
-    EXPECT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
-    if (largest.contains(e.number)) {
-      EXPECT_EQ(LargestDamageShown(p), largest.at(e.number));
-    }
-    if (cycles.contains(e.number)) {
-      EXPECT_EQ(std::to_string(p.state.loadingData.CyclesPerBlock), cycles.at(e.number)) << "the cycles counted";
-    }
-    w.ExpectTheHelpNamesIt(e.number);
-
-    // The frames of the input view are named as they read.
-    const std::string shownHelp = HelpShown();
-    const LoadingFramesPanel& loading = p.main.loadingFrames();
-    for (const Frame* f : {&p.main.snInputs().frm_SN, &loading.frm_Hist, &loading.frm_Spectr, &loading.frm_Distr,
-                           &p.main.results().frm_Dam, &p.main.dataBox().frm_DBox}) {
-      if (!f->IsShowing()) continue;
-      EXPECT_TRUE(NamesInQuotes(shownHelp, Shown(f->Caption())))
-          << "the help does not name the frame \"" << f->Caption() << "\"";
-    }
-    // The problem definition over the input view: its buttons are those
-    // that the job's first step names.
-    p.watchdog.Step("the problem definition over example " + std::to_string(e.number));
-    p.user.Choose(p.main.menus().mnu_target);
-    ProblemDefinitionPanel& d = p.main.problemDefinition();
-    ASSERT_TRUE(d.frm_analysis.IsShowing());
-    const std::string step = JobStep(help, 1);
-    for (const CommandButton* b : {&d.Cmd_analysis_next, &d.cmd_analysis_done, &d.cmd_analysis_cancel}) {
-      if (!b->IsShowing()) continue;
-      EXPECT_NE(step.find("**" + Shown(b->Caption()) + "**"), std::string::npos)
-          << "the problem definition shows " << Shown(b->Caption()) << ", which its step in the help does not name";
-    }
-    p.user.Click(d.cmd_analysis_cancel);
-    EXPECT_TRUE(p.main.dataBox().Result.IsShowing()) << "Cancel leaves the life on show";
+    // After a fatal failure in one example the next is walked all the same.
+    WalkTheExample(folder, e);
   }
   EXPECT_EQ(largest.size(), 3u) << "the largest damage of each example with a damage diagram";
   EXPECT_EQ(cycles.size(), 1u) << "the history's count";
@@ -308,7 +354,7 @@
 // Example 5: the test data of the examples opened in the editor of a free
 // set and fitted; the fit on the diagram and in the set is the help's.
 TEST(ExamplesRoad, TheTestDataFitIsTheHelps) {
-  const std::vector<std::string> fit = FiguresStatedInTheHelp(Help(), "Fit of example ").at(5);
+  const std::vector<std::string> fit = FiguresOfExample(Help(), "Fit of example ", 5);
   ExamplesFolder folder;
   RealProgram p("example_5", {}, 120, folder.root.path());
   Walker w{p, {}};
@@ -354,7 +400,7 @@
   w.Press(ed.cmd_CLO_OK);
   ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
   const FatigueDatabase& fdb = p.state.fatigueDatabase;
-  const std::vector<std::string> set = FiguresStatedInTheHelp(Help(), "Set of example ").at(5);
+  const std::vector<std::string> set = FiguresOfExample(Help(), "Set of example ", 5);
   ASSERT_EQ(set.size(), 4u);
   const double taken[] = {fdb.FdbSe[1][4], fdb.FdbM[1][4], static_cast<double>(fdb.FdbNo[1][4]), fdb.FdbSeCov[1][4]};
   for (size_t i = 0; i < set.size(); ++i) {
